In `image_resize_horiz` and `image_resize_vert`, an output pixel whose source position falls exactly on a source column or row should take that pixel's value exactly. Today an infinite or NaN pixel in the next column or row turns it into NaN, so even a resize at scale 1 is not a faithful copy. Fix this in the reference and the faster members, which must keep agreeing.

Both resize passes compute an output pixel as (1 - a) times source pixel i plus a times source pixel i + 1, where a is the fractional part of the source position. When the position is a whole number, a is 0, and the formula is meant to reduce to pixel i. That holds for finite neighbours, but in IEEE arithmetic 0 times infinity is NaN, and so is 0 times NaN. A bad pixel therefore spreads into an output pixel that gives it no weight. The images are plain float blocks, so nothing in the type rules such values out.

Take a source row of 1, 2, inf, 4 resized horizontally at scale 1. Output column 1 lands exactly on source column 1, so the present lines compute 1 * 2 + 0 * inf, which is NaN, and the row comes out as 1, NaN, inf, 4. With a zero fraction treated as a copy, the row comes out as 1, 2, inf, 4. For the vertical pass, take a column of 5, NaN, 7, 8 at scale 2, which samples rows 0 and 2. The present lines give NaN and 7, while the new ones give 5 and 7.

The cure is to test for a fraction of exactly 0 and take pixel i without touching its neighbour. Pointing the neighbour at pixel i itself would not work, because an infinite pixel i would then be multiplied by 0 and become NaN. Filtering the result for NaN afterwards is also wrong, since a NaN that really carries weight should still show. In `resize_row_h` the weight w1 already holds a, so the test needs no new table. The check for i < 0 has to come first, because those columns take the last source column. In `resize_row_v` the fraction is shared by the whole row, so a single `memcpy` before the vector loop covers it and saves the arithmetic for that row.

The reference loops need the same rule as the row helpers. `cpu_members.h` promises that the faster members give the same values bit for bit, so changing only one side would break that promise on images with non-finite pixels. For finite pixels the result compares equal to the present one, because 1 * p + 0 * q is p. The one difference in bits is a source pixel of -0.0, which the present sum can turn into +0.0 and which is now copied with its sign. Positions with a nonzero fraction keep the same formula, so an infinite or NaN neighbour still affects them as it should.

A test should run both passes at scale 1 on an image holding an infinity and a NaN, and expect every other pixel to come back unchanged. It should also resize at scale 2 with the bad values on the skipped columns and rows, and expect finite output. Both cases should run with the members capped at the reference level and uncapped, and the two results should agree.

@@ -384,12 +384,20 @@
 
 /* One row of the horizontal pass from per-column source positions and
  * weights (1 - a, a); columns at or past the last source column (i < 0)
- * take that column. */
+ * take that column. A column that falls exactly on a source column (a = 0)
+ * takes its value as it is: 0 * s[i + 1] would be NaN for an infinite or NaN
+ * neighbour. */
 static void resize_row_h(float *d, const float *s, int sw, int dw, const int *pos,
                          const float *w0, const float *w1) {
   for (int x = 0; x < dw; x++) {
     const int i = pos[x];
-    d[x] = i < 0 ? s[sw - 1] : w0[x] * s[i] + w1[x] * s[i + 1];
+    if (i < 0) {
+      d[x] = s[sw - 1];
+    } else if (w1[x] == 0.0f) {
+      d[x] = s[i];
+    } else {
+      d[x] = w0[x] * s[i] + w1[x] * s[i + 1];
+    }
   }
 }
 
@@ -436,14 +444,20 @@
       }
       const int i = (int)floorf(f);
       const float a = f - (float)i;
-      d[x] = (1.0f - a) * s[i] + a * s[i + 1];
+      /* On a source column the neighbour has no part, not even as 0 * inf. */
+      d[x] = a == 0.0f ? s[i] : (1.0f - a) * s[i] + a * s[i + 1];
     }
   }
 }
 
 /* Output row y of the vertical pass: (1 - a) row i + a row i + 1, four
- * columns per step. */
+ * columns per step. A row that falls exactly on source row i (a = 0) is a copy
+ * of it, so that infinite or NaN pixels of row i + 1 do not reach it. */
 static void resize_row_v(float *d, const float *s0, const float *s1, float a, int width) {
+  if (a == 0.0f) {
+    memcpy(d, s0, (size_t)width * sizeof(float));
+    return;
+  }
   const float b = 1.0f - a;
   const __m128 vb = _mm_set1_ps(b), va = _mm_set1_ps(a);
   int x = 0;
@@ -483,7 +497,9 @@
       } else {
         const int i = (int)floorf(f);
         const float a = f - (float)i;
-        v = (1.0f - a) * pixel(src, x, i) + a * pixel(src, x, i + 1);
+        /* On a source row the neighbour has no part, not even as 0 * inf. */
+        v = a == 0.0f ? pixel(src, x, i)
+                      : (1.0f - a) * pixel(src, x, i) + a * pixel(src, x, i + 1);
       }
       row(dest, y)[x] = v;
     }
